The desktop tray tests do not cover a tray that starts while receiving alarms is already switched off. Add a case showing that its menu, tooltip and on-screen picture are the stopped ones once it has started, because a device that looks like it is listening when it is not would mislead its owner.

The opening comment lists what these tests promise about the real icon: the mark shows, the menu follows listening, clicks arrive, and quit removes the icon. Nothing in that list concerns a tray that is told about the stopped state before it is started. DesktopTray allows for this: setListening called before start only remembers the value, and start then shows the icon, menu and tooltip. A DesktopTray listens by default, so if start ignored the remembered value, the person would see a working mark on a device that receives nothing.

The per-test setup probably hands each test a tray that is already started, so calling setListening(false) on that one would only exercise a live switch. The new case therefore drops that tray, makes a fresh QtTrayIconService and a fresh DesktopTray over it, and calls setListening(false) before start. I reset the tray first because the service must outlive it. I leave the click and exit callbacks unset, since the case chooses nothing from the menu. The shared setup can stay as it is, because only this case needs the different order.

With setListening(false) before start, the menu should read "Open Vornell", a separator, "Start receiving alarms", a separator and "Quit Vornell", and the tooltip should say that no alarms will arrive. If the remembered value were lost, the third entry would offer to stop receiving instead, and the label comparison would fail. Today no check in this area would notice that.

The menu and tooltip can be compared as soon as start completes, but docking depends on the tray host, so the case waits for a plausible icon geometry before it judges the pixels. The muted colour must cover more than 0.3 of the icon and the accent colour less than 0.05, so a picture that stays in the listening colour fails. The case also checks that the tray is not started after setListening alone, and that no diagnostic line is written. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The real tray icon on an X server with a tray host (trayer under scripts/headless.sh): the
-// mark shows in the tray, its menu follows listening, clicks reach the application, and quit
-// takes the icon away. What the tray shows is read back from the screen.
+// mark shows in the tray, muted from the start on a stopped device, its menu follows listening,
+// clicks reach the application, and quit takes the icon away. What the tray shows is read back
+// from the screen.
 #include <QtTest>
 
 #include <QAction>
@@ -167,6 +168,24 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    // Listening switched off before the tray starts: it must not pass for a listening one.
+    void aStoppedDeviceStartsMuted()
+    {
+        m_tray.reset();
+        m_service = std::make_unique<QtTrayIconService>();
+        m_tray = std::make_unique<DesktopTray>(*m_service);
+        runTask(m_tray->setListening(false));
+        QVERIFY(!m_tray->isStarted());
+        runTask(m_tray->start());
+        QVERIFY(m_tray->isStarted());
+        QCOMPARE(labels(), (QStringList{"Open Vornell", "-", "Start receiving alarms", "-", "Quit Vornell"}));
+        QCOMPARE(icon()->toolTip(), QStringLiteral("Vornell \u2014 stopped. No alarms will arrive."));
+        QTRY_VERIFY_WITH_TIMEOUT(icon()->geometry().top() < 32 && icon()->geometry().left() > 0, 5000);
+        QTRY_VERIFY(shareOf(onScreen(), kMuted) > 0.3);
+        QVERIFY(shareOf(onScreen(), kAccent) < 0.05);
+        QVERIFY(m_lines.isEmpty());
+    }
+
     void clicksOnTheIcon()
     {
         QTRY_VERIFY(trayWidget());
